The bad-block test counts curve-coloured pixels by fetching each pixel through a separate image lookup, which sets up access to the bitmap again for every pixel in every case. Make this scan cheaper, with the same count, colour tolerance and limit of 50.

For each case, the test walks the painted image in two nested loops and calls `image.getPixelAt(x, y)` for every position. In JUCE, that call checks the bounds and then builds a one-pixel `BitmapData` before it reads the colour. The comparison itself is small, so much of the scan probably goes into this repeated setup. An image of 420 by 100 pixels means 42,000 such setups per case, although the image does not change during the count.

I open one read-only `juce::Image::BitmapData` for the whole image and read the pixels with `getPixelColour`. This goes into a small helper next to `paintOnce`, because one function then holds both the mapping and the loops, and the mapping ends when the count is returned. Stopping as soon as the limit is passed would save more on a good image, but a failing `EXPECT_GT` should still report the full count. Reading raw bytes would also be faster, but the test would then have to deal with the pixel format and premultiplied alpha itself. `getPixelColour` gives the same `Colour` that `getPixelAt` gives.

The colour comparison stays with `taplo_test::sameColour` and the tolerance of 40, so antialiased edge pixels count as they do now. The loop bounds come from the width and height of the `BitmapData`, which are those of the image when the whole image is mapped. The mapping is read-only, so the image is not altered.

For a 420 by 100 image with 600 matching pixels, the present loops set up 42,000 one-pixel views and end with `curvePixels` at 600. The helper sets up one view, makes the same 42,000 comparisons and also returns 600. With exactly 50 matching pixels, both give 50 and the check fails, because it asks for more than 50. The existing `EXPECT_GT` already checks in each case that the count is above 50, though not the exact count, and I see no need for a further test.

@@ -78,6 +78,18 @@
     std::vector<double> block = std::vector<double>(1024, 0.0);
     SplineOscillatorEditor editor;
 };
+
+// Counts the pixels of an image that match a colour within the tolerance. The image is mapped once
+// for the whole scan, since Image::getPixelAt() would map it anew for every pixel.
+int countPixelsNear(const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            count += taplo_test::sameColour(pixels.getPixelColour(x, y), colour, tolerance) ? 1 : 0;
+    return count;
+}
 
 // Paints the editor once (which builds its curve) into an image.
 juce::Image paintOnce(SplineOscillatorEditor& editor)
@@ -364,12 +376,9 @@
             EXPECT_EQ(curve.back().x, 420.0);
         }
         // the curve was drawn in colour 0
-        int curvePixels = 0;
         // Counts pixels close to the curve's colour instead of equal to it, since smoothed edges
         // blend with the background. The limit of 50 is far below the 420 columns a curve crosses.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                curvePixels += taplo_test::sameColour(image.getPixelAt(x, y), colours.colorParts[0], 40) ? 1 : 0;
+        const int curvePixels = countPixelsNear(image, colours.colorParts[0], 40);
         EXPECT_GT(curvePixels, 50);
     }
 }
